The progress line on standard error is hard to read exactly when work takes long. The time left is always given in seconds, so an hour and a half reads "5400 s left", and work that does fewer than one sentence in two seconds is reported as "0/s". In a terminal narrower than the line, the text wraps, and each update starts on a further row instead of replacing the last one. Show long times in minutes and hours, give slow rates in a unit that says something, and keep the line within a terminal whose width is known.

The line is put together from up to four `std::fprintf` calls and a final `std::fputs`. The rate is printed with `%.0f/s` and the time left with `%.0f s left`, whatever their magnitude. That suits work of a few seconds at hundreds of sentences per second. It suits badly the work for which people actually watch the line, the kind that runs for many minutes.

Take 3 sentences done of 40 after 75 seconds. The rate is 0.04 per second, and the estimate is 75 * 37 / 3, which is 925 seconds. The present code prints "3 of 40 sentences, 0/s, 925 s left". The rate looks as if nothing were happening, and the reader has to divide by 60 to learn what the estimate means. With the new code the same state reads "3 of 40 sentences, 2/min, 15 min 25 s left".

The other weakness is the width. Each update begins with "\r", which returns to the first column of the current row, and ends with an escape sequence that clears only the rest of that row. If the text is wider than the terminal, it has already wrapped, so "\r" returns to the start of the last row it reached. The upper part stays on the screen and the next update wraps again below it. With an update every 200 milliseconds, that fills a narrow window quickly. Longer units make the text somewhat longer, so it makes sense to solve both together.

For the time left I use at most two units: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. The estimate is an extrapolation from the average so far, so the seconds of a two-hour figure would be noise. `time_text` rounds to whole seconds before it chooses the unit. Otherwise 59.7 would be classed as less than a minute and then printed as "60 s"; rounded first, it becomes "1 min 0 s".

For the rate, a decimal such as "0.04/s" would be a smaller change, but it is still awkward to read and needs more digits the slower the work gets. `rate_text` instead takes the first unit in which at least one sentence is done: seconds, then minutes, then hours. Rates of one per second and more look as they do today. Rates between a half and one, which `%.0f` rounds up to "1/s", now come out per minute, so 0.75 per second becomes "45/min", which is also more exact.

I want short, fast work to keep its present text. `std::llrint` rounds according to the current rounding mode, as `%.0f` does with the usual C library, so values below a minute should not shift even at an exact half. For example, 1600 of 5000 sentences after 5 seconds gives 320 per second and 10.625 seconds left. Both the present and the new code print "1600 of 5000 sentences, 320/s, 11 s left" where there is room for it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the line goes to. I ask for it at each drawing instead of once, because a window can be resized while the work runs. Drawings are `kInterval` apart, so this is at most about five calls per second. The `COLUMNS` variable is no substitute, since shells often do not export it and it does not follow a resize of a running program.

The call can fail, and some pseudo-terminals report a width of 0. In both cases `line_columns` returns `std::string::npos`, so every line fits and the full text is written. When the width is known, I leave the last column free. Terminals differ in what they do after the final column is filled, and the clearing sequence that follows could erase the last character or act on the next row.

When the full text is too wide, cutting it at the edge would be the simplest answer, but a cut can pass through a number: "1600 of 5000" shortened to "1600 of 50" is false and not merely incomplete. So I offer whole variants in order of preference and take the first that fits. The rate is dropped first, because the time left answers the question that most people have. Then the time left goes, and last of all everything but the number of sentences done. If not even that number fits, the row stays empty, which is still better than wrapping.

The lengths confirm the order. The 1600 of 5000 example is 40 characters long with everything, 33 without the rate and 22 with the count alone. A terminal of 30 columns allows 29, so it gets "1600 of 5000 sentences", while one of 40 columns allows 39 and keeps the time left. The text is plain ASCII, so the size of the string is its number of columns. Where the time left is unknown, `left` is empty and the second variant is simply the count, so input from a pipe needs no branch of its own.

Building the text first also lets it go out in one `std::fwrite`, with the carriage return in front and the clearing sequence behind. The clearing sequence becomes `kRestAway`, next to `kLineAway`. It matters more now, because a line can get shorter from one update to the next, for instance when "1 min 0 s" becomes "59 s". The condition for showing a time left at all stays as it is, and so does the flush at the end.

A test is best run on a pseudo-terminal whose size it sets itself. It should pin that a known width is never exceeded, that the rate disappears before the time left, and that a width of 0 gives the full text. For the units, the borders matter: 59 and 60 seconds, 3599 and 3600 seconds, and rates just below one per second and one per minute. The helpers are local to this source file, so such a test has to read the terminal output, and it probably needs deliberately slow work to get a line at all.

@@ -1,11 +1,16 @@
 #include "lab/progress.hpp"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "lab/commands.hpp"
@@ -20,11 +25,17 @@
 constexpr std::chrono::seconds kFirst{1};
 constexpr std::chrono::milliseconds kInterval{200};
 
+// In seconds: the units of the time left and of a slow rate.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
 // The one writable variable of the workbench: a handler of a signal has nothing else to write to.
 constinit std::atomic<bool> interrupted{false};
 
 // What takes a line of progress off a terminal.
 constexpr std::string_view kLineAway = "\r\033[K";
+// What takes off the rest of a longer line, behind the one written over it.
+constexpr std::string_view kRestAway = "\033[K";
 
 // Handlers may call what is safe in a signal, and no more.
 extern "C" void note_interrupt(int) {
@@ -51,6 +62,42 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
+}
+
+std::string rounded(double value) {
+  return std::to_string(std::llrint(value));
+}
+
+// "12 s", "3 min 20 s", "2 h 5 min": an estimate is not good for more than two units.
+std::string time_text(double seconds) {
+  // Rounded before the unit is chosen, or there would be a "60 s".
+  const long long whole = std::llrint(seconds);
+  if (whole < kMinute) return std::to_string(whole) + " s";
+  if (whole < kHour) return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
+  return std::to_string(whole / kHour) + " h " + std::to_string(whole % kHour / kMinute) + " min";
+}
+
+// "320/s", "24/min", "8/h": in the first unit in which at least one is done.
+std::string rate_text(double per_second) {
+  if (per_second >= 1) return rounded(per_second) + "/s";
+  if (per_second * kMinute >= 1) return rounded(per_second * kMinute) + "/min";
+  return rounded(per_second * kHour) + "/h";
+}
+
+// How long a line may be on the terminal as it is now; without end where the terminal does not tell its width.
+std::size_t line_columns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals go to the next row once it is filled.
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The first of these that is not too long; nothing if all are. None is cut: half a number would be a wrong one.
+std::string first_fitting(std::initializer_list<std::string> lines, std::size_t columns) {
+  for (const std::string& line : lines) {
+    if (line.size() <= columns) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,12 +158,19 @@
   next_ = now + kInterval;
   is_shown_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(stderr, "\r%lld", static_cast<long long>(sentences_));
-  if (of_ > 0) std::fprintf(stderr, " of %zu", of_);
-  std::fprintf(stderr, " sentences, %.0f/s", static_cast<double>(sentences_) / seconds);
+  const std::string done = std::to_string(sentences_);
+  std::string count = done;
+  if (of_ > 0) count += " of " + std::to_string(of_);
+  count += " sentences";
+  const std::string rate = ", " + rate_text(static_cast<double>(sentences_) / seconds);
+  std::string left;
   // Of a pipe nobody knows the end.
-  if (size_ > 0 && passed_ > 0) std::fprintf(stderr, ", %.0f s left", seconds * (size_ - passed_) / passed_);
-  std::fputs("\033[K", stderr);
+  if (size_ > 0 && passed_ > 0) left = ", " + time_text(seconds * (size_ - passed_) / passed_) + " left";
+  // A line that wraps cannot be written over. The rate is missed least, so it goes first.
+  std::string line = "\r";
+  line += first_fitting({count + rate + left, count + left, count, done}, line_columns());
+  line += kRestAway;
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
